FormatFromAudio lets digital silence take part in its judgement. Runs of one repeated byte value, including the zeros that stand in for unreadable sectors, are decoded together with the sound. They make noise look smooth, and they can pull 8-bit audio so far off centre that its true format is refused.

Within the windows it reads, long runs of this kind should have no influence on the verdict, on the clarity, or on whether there is enough audio to judge. Recordings without such runs must get the same answer as today, and no more of the source may be read.

ReadWindows takes up to eight windows of 16 KiB and stores each one whole, whatever it holds. Decode then turns every byte of every window into samples, and the sums it collects carry no distinction between sound and silence. CFileEx delivers unreadable pieces as zeros, so on damaged media such dead stretches come not only from pauses in the recording but also from the disk.

The first effect is on smoothness. The constants say that a channel is audio when it steps little against its standard deviation, with kAudioLike at 0.65 and white noise at 1.1 and more. If only a fraction f of the samples carries sound and the rest sit at one centred value, the mean step shrinks by f but the standard deviation shrinks only by the square root of f. The ratio therefore falls by the square root of f, and silence alone makes any signal look smoother than it is.

Take 128 KiB of unsigned 8-bit data in which a quarter is uniform white noise and three quarters are 0x80, the centre value. The noise alone has a ratio of about 1.155. Under the present lines the pooled ratio is half of that, about 0.58, which is below 0.65, so noise passes the test that should stop it. Once the 0x80 bytes are left out, the ratio is about 1.155 again and the reading fails. The contract of FormatFromAudio promises nothing for noise, so the second outcome is the right one.

The opposite failure hits real audio. In unsigned 8-bit data a zero byte is not silence but the lowest level, which decodes to -1. Suppose a quarter of the windows is zeros from unreadable sectors, and the rest is centred audio with a deviation of 0.2. The pooled mean becomes -0.25 and the pooled deviation about 0.47. A reading whose mean lies more than half a deviation off zero is probably refused as off centre, and 0.25 is more than 0.233. Without the zeros the mean is back at about 0, so that objection is gone.

The third effect is on the amount of evidence. kMinSamplesPerChannel is 512, but silent samples are decoded and probably counted like any others, so a short burst of sound in a long silence looks like plenty of audio. The function should count only what can say something about the encoding. The clarity suffers in a similar way: it compares the best reading with the next one, and where the next one is the fixed noise figure, a best reading smoothed by silence looks clearer than it is.

I want to remove the silence before anything is decoded, at the level of bytes. A run of one repeated byte value is constant in every width, byte order and phase, so all readings keep being judged on the same material. Detecting silence in the decoded samples would have to be repeated for each encoding and could cut different places for each, which would make their roughness figures harder to compare.

Another way is to keep the windows and measure the deviation in each window separately. That would neutralise a window that is silent throughout, but not one that is half silent, and the off-centre case and the sample count would each need their own treatment. Cutting the bytes settles all of these with a single rule, and the judging code can stay as it is.

The run length needs a threshold, and I choose 480 bytes. That is 120 frames of 16-bit stereo, far beyond what ordinary zero crossings or padding bytes produce, and it is still short enough that one unreadable 512-byte sector within a window qualifies. A shorter run stays in the data, as now, because it may well belong to the sound around it.

The cuts have to respect kWindowGrid. Decode derives the class of the first sample from the offset divided by the sample width, which holds only when the offset is a multiple of every width. So a stretch may start only on a multiple of 24 bytes. I round the start of a silent run up and its end down to that grid. At most 23 silent bytes then remain on either side, and no sounding byte is lost to the rounding. For example, in a window that starts on the grid and has zeros from byte 5000 up to byte 6010, the present code hands on all 16384 bytes as one piece. The new code hands on bytes 0 to 5016 and bytes 6000 to 16384, each with its true offset.

Cutting creates a new risk: very short pieces. Steps and curves reach back one and two frames, and the widest frame, eight channels of 64-bit samples, is 64 bytes. A piece shorter than three such frames would add samples but no curves, and many of them could make a reading look perfectly smooth for lack of evidence. I therefore drop a piece left over next to a cut when it is shorter than 480 bytes, which is more than seven of the widest frames. A window in which nothing is cut is passed on whole, even when it is a short tail, so recordings without long runs decode exactly as before.

The loop in ReadWindows currently stops when the number of stored windows reaches kMaxWindows. After the change one window can yield several stretches or none, so that count no longer says how much has been read. The loop needs its own counter of windows read. Otherwise silent windows could let a ninth read through, beyond the 128 KiB that the function promises, and a window with many cuts would end the reading early.

Since the pieces are no longer windows, the pair of parallel vectors in Windows stops fitting. A small struct with an offset and its bytes, held in one vector, keeps the two together, and Decode can iterate over it directly. When everything is silent the vector is empty, the sample count is 0, and AudioLikeReadings already skips a decoding with no samples. The readings are then empty and FormatFromAudio returns nothing, as it should for silence.

Two consequences are worth knowing. A recording that is mostly silent now has less material, so a very wide format may fall short of 512 samples per channel: one 16 KiB window holds only 256 frames of eight 64-bit channels. Refusing in that case agrees with the promise to return nothing for too little audio. Also, one channel that is silent while another plays is not a run of equal bytes, so it is left in and judged as before. CWAVFile calls the function with the same arguments and needs no change.

Tests should pin down both directions. Unsigned 8-bit noise surrounded by 0x80 should yield nothing, and smooth unsigned 8-bit audio with a quarter of zeros should be recognised as such. A 16-bit stereo recording with a silent gap at an odd byte offset should keep its channel count, which guards the grid rounding. A recording without long runs should give the same format and clarity as today, and a source of pure silence should still give nothing.

@@ -1,5 +1,6 @@
 // Format from the audio: every encoding, byte phase and channel count decoded over a few windows and
-// judged channel by channel by how smoothly each channel's samples follow one another.
+// judged channel by channel by how smoothly each channel's samples follow one another. Digital silence
+// in the windows is cut out first: it decodes smoothly in any reading and tells nothing of the format.
 #include "FormatFromAudio.h"
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 constexpr unsigned kMaxChannels = 8;
 // Sample classes: a sample's index modulo every channel count 1..8 at once.
 constexpr unsigned kClasses = 840;
-// Window offsets are multiples of every sample width, so sample indices run on across windows.
+// Offsets of windows, and of the stretches cut from them, are multiples of every sample width, so sample
+// indices run on across them.
 constexpr std::uint64_t kWindowGrid = 24;
-// Fewer samples per channel than this prove nothing.
+// Digital silence: at least this many bytes of one value in a row, be it a pause or unreadable sectors
+// delivered as zeros. Left in, it lowers every step against the deviation, so that noise passes for
+// audio, and zeros drag unsigned 8-bit audio off centre.
+constexpr std::size_t kSilentBytes = 480;
+// Sound left beside a cut must be at least this long: over seven frames of the widest reading (8 channels
+// of 64 bits), where a second difference takes three.
+constexpr std::size_t kMinSoundBytes = 480;
+// Fewer samples per channel than this, long silences not counted, prove nothing.
 constexpr double kMinSamplesPerChannel = 512;
 // A channel steps little against its standard deviation when it is audio: music and speech 0.05 to 0.5,
 // white noise 1.1 and more, and so does a reading that splits samples or mixes channels.
@@ -69,39 +78,82 @@
     std::uint64_t samples = 0;
 };
 
-// The windows of the audio, each with the index of its first byte counted from the start.
-struct Windows {
-    std::vector<std::vector<std::uint8_t>> data;
-    std::vector<std::uint64_t> offset;
+// A stretch of the audio without long silences: a whole window or a part of one.
+struct Stretch {
+    std::uint64_t offset;  // of its first byte, counted from the start of the audio; on the window grid
+    std::vector<std::uint8_t> data;
 };
 
-Windows ReadWindows(CFileEx& reader, std::uint64_t start, std::uint64_t end)
-{
-    Windows windows;
+// Where the run of equal bytes that begins at `at` ends.
+std::size_t RunEnd(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto other = std::find_if(first, data.end(), [value = *first](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(other - data.begin());
+}
+
+// Adds the bytes [from, to) of a window that has been cut, unless they are too few to judge.
+void AddPart(const std::vector<std::uint8_t>& window, std::uint64_t offset, std::size_t from, std::size_t to, std::vector<Stretch>& sound)
+{
+    if (to - from < kMinSoundBytes)
+        return;
+    const auto first = window.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = window.begin() + static_cast<std::ptrdiff_t>(to);
+    sound.push_back({offset + from, std::vector<std::uint8_t>(first, last)});
+}
+
+// Adds what a window holds besides digital silence; a window without any is added whole, however short.
+// The cuts lie on the window grid, inside the silence: a few silent bytes stay, no other byte is lost.
+void AddSound(std::vector<std::uint8_t> window, std::uint64_t offset, std::vector<Stretch>& sound)
+{
+    std::size_t from = 0;
+    bool cut = false;
+    for (std::size_t at = 0; at < window.size();) {
+        const std::size_t runEnd = RunEnd(window, at);
+        if (runEnd - at >= kSilentBytes) {
+            const std::size_t to = at + (kWindowGrid - at % kWindowGrid) % kWindowGrid;
+            AddPart(window, offset, from, to, sound);
+            from = runEnd - runEnd % kWindowGrid;
+            cut = true;
+        }
+        at = runEnd;
+    }
+    if (cut)
+        AddPart(window, offset, from, window.size(), sound);
+    else
+        sound.push_back({offset, std::move(window)});
+}
+
+// The sound in the windows of the audio; empty when they hold nothing but silence.
+std::vector<Stretch> ReadSound(CFileEx& reader, std::uint64_t start, std::uint64_t end)
+{
+    std::vector<Stretch> sound;
     const std::uint64_t length = end - start;
     const bool whole = length <= kWindowBytes * kMaxWindows;
     const std::uint64_t part = whole ? kWindowBytes : length / kMaxWindows;
-    for (std::uint64_t at = whole ? 0 : (part - kWindowBytes) / 2; at < length && windows.data.size() < kMaxWindows; at += part) {
+    std::uint64_t at = whole ? 0 : (part - kWindowBytes) / 2;
+    // Windows are counted as they are read: one may give several stretches or none.
+    for (std::uint64_t windows = 0; at < length && windows < kMaxWindows; ++windows, at += part) {
         const std::uint64_t from = at - at % kWindowGrid;
         std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, length - from)));
         reader.Seek(static_cast<std::int64_t>(start + from), CFileEx::begin);
         window.resize(reader.Read(window.data(), window.size()));
-        windows.data.push_back(std::move(window));
-        windows.offset.push_back(from);
-    }
-    return windows;
-}
-
-ClassSums Decode(const Windows& windows, kestrune::SampleDecoder decode, unsigned bytes, unsigned phase)
+        AddSound(std::move(window), from, sound);
+    }
+    return sound;
+}
+
+// Steps are taken within a stretch only, never across a cut.
+ClassSums Decode(const std::vector<Stretch>& sound, kestrune::SampleDecoder decode, unsigned bytes, unsigned phase)
 {
     ClassSums sums;
     std::vector<double> x;
     std::vector<std::uint16_t> klass;
-    for (std::size_t w = 0; w < windows.data.size(); ++w) {
-        const std::vector<std::uint8_t>& data = windows.data[w];
+    for (const Stretch& stretch : sound) {
+        const std::vector<std::uint8_t>& data = stretch.data;
         x.clear();
         klass.clear();
-        auto k = static_cast<std::uint16_t>(windows.offset[w] / bytes % kClasses);
+        auto k = static_cast<std::uint16_t>(stretch.offset / bytes % kClasses);
         for (std::size_t at = phase; at + bytes <= data.size(); at += bytes) {
             const double v = decode(data.data() + at);
             x.push_back(v);
@@ -241,7 +293,7 @@
 }
 
 // Every reading that could be audio, the smoothest phase of each encoding and channel count.
-std::vector<Reading> AudioLikeReadings(const Windows& windows, const FormatQuestion& question)
+std::vector<Reading> AudioLikeReadings(const std::vector<Stretch>& sound, const FormatQuestion& question)
 {
     std::vector<Reading> readings;
     for (const SampleEncoding& encoding : kEncodings) {
@@ -249,7 +301,7 @@
             continue;
         const kestrune::SampleDecoder decode = kestrune::DecoderFor(encoding);
         for (unsigned phase = 0; phase < SampleBytes(encoding); ++phase) {
-            const ClassSums sums = Decode(windows, decode, SampleBytes(encoding), phase);
+            const ClassSums sums = Decode(sound, decode, SampleBytes(encoding), phase);
             if (sums.samples == 0 || static_cast<double>(sums.implausible) > kMaxImplausible * static_cast<double>(sums.samples))
                 continue;
             for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
@@ -304,7 +356,7 @@
 {
     if (end <= start)
         return std::nullopt;
-    const std::vector<Reading> readings = AudioLikeReadings(ReadWindows(reader, start, end), question);
+    const std::vector<Reading> readings = AudioLikeReadings(ReadSound(reader, start, end), question);
     if (readings.empty())
         return std::nullopt;
     const Reading best = Smoothest(readings);
